Timers fire late because the timer thread sleeps a fixed 100 ms between passes, whatever is pending. A timer with a 20 ms delay can run about 80 ms late, and destroying a queue can take most of a sleep before its thread notices.

Please make a timer's callback start promptly once its due time has passed, including when a short timer is added while the thread is already waiting for a later one. Destroying a queue should likewise not sit out the current wait. The thread should still look at the clock at least every 100 ms, because the clock can be injected.

The weakness is in how Loop waits. After each pass it leaves if the list is empty or the queue is stopping. Otherwise it releases the mutex, sleeps for kTimerSleepMs, which is 100, and takes the mutex again. The length of that sleep has nothing to do with what is in the list, so a timer due 5 ms after a pass waits for the next pass like any other.

An example with the default clock, ignoring scheduling overhead, shows the cost. The clock reads 1000 when a timer with a delay of 20 is added, so it is due at 1020. The thread looks at 1000, finds nothing to run, sleeps 100 ms and looks again at 1100. The callback starts about 80 ms late, which is four times the delay that was asked for.

The strict comparison adds a second case. A record fires only when the clock is past its due time, so a pass that reads exactly the due time does not count. If a timer is due at 1500 and passes fall at 1400, 1500 and 1600, the pass at 1500 skips it and it runs at 1600. Any computed wait therefore has to aim at one millisecond past the due time, not at the due time itself.

I want the wait to depend on the nearest due time among records that have neither fired nor been cancelled. NextDue finds that value, and WaitMs turns it into a duration: zero if the due time has already passed, the distance plus one if it is near, and kTimerSleepMs if it is 100 ms or more away. In the first example the wait becomes 21 ms and the callback starts at about 1021. In the second, the pass at 1500 waits 1 ms and the next pass fires at 1501.

I keep the 100 ms cap rather than waiting all the way to the due time. The constructor accepts a clock function, and such a clock can jump forward without the thread hearing of it. With the cap, a jump is noticed within 100 ms, which is the bound that the fixed sleep gives today. The cost is that a long timer still causes periodic wakeups, but no more often than now while it is far from due.

A better wait length alone is not enough. Suppose the thread has just begun a 100 ms wait because its only timer is seconds away, and another thread adds one with a delay of 20. The wait was chosen before that record existed, so the new timer would still be late. AddTimer has to be able to end the wait, which means a condition variable instead of sleep_for.

The natural home for a condition variable is a member of TimerQueue, but I want to leave the class declaration alone for this. A single variable shared by the queues in this file also works, provided it is a CondVarAny. The plain std::condition_variable requires concurrent waiters to use the same mutex and accepts only std::mutex, whereas this class has one recursive mutex per queue. The any variant has neither restriction. The price is that a notification also wakes the other queues, and each of them only makes an extra pass.

The shared variable has to outlive its waiters. Instance deliberately creates a queue that lives until the process ends, so its thread may be waiting while static objects are being destroyed. Destroying a condition variable that still has a waiter is undefined behaviour. I therefore allocate it once and never free it, as Instance does with its queue.

AddTimer does not need to notify for every timer. A wait in progress lasts at most kTimerSleepMs, so if the new delay is at least that long, the thread looks again before the timer is due and computes a suitable wait then. Only a delay below 100 calls for a wakeup. The connectivity module's reconnect timer, nominally 5000 ms, therefore normally leaves the wait undisturbed. If no thread is running, the new thread scans the list as soon as it starts, so that branch needs no notification.

No wakeup can get lost between choosing the wait and starting it. Loop holds the mutex from the end of the pass through NextDue and WaitMs, and wait_for releases it only as part of beginning to wait. AddTimer pushes its record and notifies under that same mutex. Either the record is already in the list when NextDue runs, or the notification arrives while the thread is waiting. Loop must hold the recursive mutex exactly once when it waits, which is also what its present unlock before sleeping relies on.

The destructor gets the same treatment. Today it sets stopping_, and a sleeping thread sees that only when its sleep ends, so the join can take most of 100 ms. Notifying right after stopping_ is set lets the thread wake, take the mutex once the destructor's block releases it, and leave the loop. A callback that is still running is waited for as before, because the join stays.

WaitMs needs a fresh clock reading rather than the value taken at the start of the pass. Callbacks run in between, and a slow one would make the old value stale and the wait too long. If another timer has become due in the meantime, the fresh reading gives a wait of zero and the next pass follows at once. That cannot spin for long, since the next pass fires that record and NextDue ignores it from then on. An injected clock that stands exactly on a due time gives a pass about every millisecond until it moves, which I accept.

When only finished records remain, NextDue returns INT64_MAX and the wait is the full 100 ms. The thread therefore still normally lingers for a while after its last callback, and a timer added in that window can use it instead of starting a new one. The pass itself keeps its insertion order. A spurious wakeup is harmless too, as it only leads to one more scan. One visible consequence is that a callback which keeps adding a very short timer now repeats at roughly that delay instead of about every 100 ms.

A test should pin down behaviour rather than exact timings. With an injected clock, a timer due at 1500 must stay unfired while the clock reads 1500 and must run after it moves to 1501. With the real clock, a queue already holding a timer of many seconds should run an added 20 ms timer, preferably measured over several rounds with a generous margin, since a single round could be lucky or unlucky. Destroying a queue with a far-off timer should return without running its callback. The existing checks on ids, cancellation and thread_running should hold unchanged, though any that quietly depend on a short timer being late would need a look.

@@ -1,8 +1,10 @@
 /*
- * Runs delayed callbacks by polling a list rather than sleeping until the next due time. AddTimer
- * appends a record and starts the thread if none is running; Loop then scans the list in insertion
- * order, hands due records to RunRecord, and sleeps between passes. The flags on each record,
- * changed under the mutex, settle races between firing and cancelling.
+ * Runs delayed callbacks from a list that one thread scans. AddTimer appends a record and starts
+ * the thread if none is running; Loop then scans the list in insertion order, hands due records to
+ * RunRecord, and waits between passes. A wait lasts until just past the nearest due time, but no
+ * longer than kTimerSleepMs, and is cut short when a timer with a shorter delay than that is added
+ * or the queue is destroyed. The flags on each record, changed under the mutex, settle races
+ * between firing and cancelling.
  */
 #include "chatcore/api/timer_queue.h"
 
@@ -20,6 +22,37 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Ends the waits of the timer threads early. All queues share it: each waits with its own mutex,
+// which the "any" kind of condition variable allows, and a thread woken on behalf of another queue
+// only makes an extra pass. Never freed, because the thread of Instance() may still be waiting on
+// it while the process ends.
+VeskCloud::os::CondVarAny& WakeSignal() {
+  static auto* signal = new VeskCloud::os::CondVarAny();
+  return *signal;
+}
+
+// The earliest due time among the records still to fire, or INT64_MAX when there is none. The
+// caller holds the mutex that guards `records`.
+template <typename Records>
+int64_t NextDue(const Records& records) {
+  int64_t next_due = INT64_MAX;
+  for (const auto& record : records) {
+    if (record.fired || record.cancelled) continue;
+    if (record.due < next_due) next_due = record.due;
+  }
+  return next_due;
+}
+
+// How long the timer thread waits before its next pass. The clock may be injected and jump ahead
+// at any moment, so the wait is capped and the clock read again at least every kTimerSleepMs.
+int64_t WaitMs(int64_t now, int64_t next_due) {
+  const int64_t longest = static_cast<int64_t>(kTimerSleepMs);
+  if (next_due < now) return 0;  // came due while the pass was running callbacks
+  if (next_due >= now + longest) return longest;
+  // A record fires only once the clock is strictly past its due time, hence the extra millisecond.
+  return next_due - now + 1;
+}
 }  // namespace
 
 TimerQueue::TimerQueue(std::function<int64_t()> now_ms)
@@ -30,6 +63,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     stopping_ = true;
+    // Without this the join below would sit out the rest of the current wait.
+    WakeSignal().notify_all();
     t = std::move(thread_);
   }
   // Joined with the mutex released, because Loop must take it again to see stopping_ and exit.
@@ -74,6 +109,11 @@
     if (thread_.joinable()) thread_.join();
     thread_running_ = true;
     thread_ = std::thread([this] { Loop(); });
+  } else if (delay_ms < kTimerSleepMs) {
+    // The running wait was chosen before this record existed and may end after it is due. Longer
+    // delays need no wake-up, since no wait lasts more than kTimerSleepMs. The record was pushed
+    // under this same lock hold, so Loop either sees it before waiting or is woken here.
+    WakeSignal().notify_all();
   }
   return r.id;
 }
@@ -119,7 +159,7 @@
     const int64_t now = Now();
     for (auto it = records_.begin(); it != records_.end();) {
       // A record that ran stays listed until the next pass, so the thread outlives its last
-      // callback by at least one sleep.
+      // callback by at least one wait, and a timer added meanwhile needs no new thread.
       if ((it->fired || it->cancelled) && it->finished) {
         it = records_.erase(it);
         continue;
@@ -136,9 +176,11 @@
       ++it;
     }
     if (records_.empty() || stopping_) break;
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTimerSleepMs));
-    lock.lock();
+    // The clock is read again because the callbacks of this pass may have taken a while. The mutex
+    // stays held until the wait begins, so no AddTimer can slip in between unnoticed. Waking early
+    // or for no reason only costs another pass.
+    const int64_t wait_ms = WaitMs(Now(), NextDue(records_));
+    WakeSignal().wait_for(lock, std::chrono::milliseconds(wait_ms));
   }
   // Cleared under the same lock hold that saw the list empty, so a concurrent AddTimer either has
   // its record scanned or starts a new thread.
